When a key pair for the protection tests cannot be made, the error says only something like "rnp generation" or "primary build". It leaves out which family failed and why, although the key builder and RNP both report a reason. A failed or incomplete export from RNP raises no error at all: the bad packets are kept as that family's pair, and later comparisons fail far from the cause. Errors from making a pair should state the family, the step and the reason. A pair without both secret keys should be an error and should not be kept.

Four throws guard the making of a pair, and none of them carries useful information. FastPair compares the results of BuildPrimaryDsaKey and BuildElGamalSubkey with Status::Ok and then throws "primary build" or "subkey build", so the Status value is lost. RnpPair does the same with the rnp_result_t from rnp_generate_key_json and throws "rnp generation". MakePair ends with a logic_error whose whole text is "family". Three families share RnpPair, so its message does not even tell me which of them failed.

The second problem is more serious because it is silent. RnpPair returns ExportSecret(Primary(ffi.get()).get()) directly. Primary returns a Key that can be null, and ExportSecret goes through an export helper that gives an empty vector on failure. UnprotectedPair then puts whatever MakePair returned into its map. The map guards against a throw, but an empty vector is not a throw, so it is stored and handed out for the rest of the run. The comment at the top says that failures while making a pair throw, and this path contradicts it.

The effect reaches the tests that consume the pair. They pass UnprotectedPair to the engine's protection code and compare SecretBodies of an opened result with SecretBodies of the clear pair. With a bad pair, those checks report a mismatch or an empty result in the code under test, although the fault lies in the key setup. I want the failure to surface where the pair is made.

For the messages, I use the reasons that already exist. FastKeys::StatusText gives a short English name for a Status, and RNP has rnp_result_to_string for its result codes. One small function, FailPair, takes the family, the step and the reason and throws std::runtime_error, so the wording is the same at every step and the exception type stays what it is today. RnpPair needs to know the family for this, so MakePair passes it along with the JSON. The JSON itself keeps its content, because the keys being generated must not change.

In RnpPair I separate the two ways the last line can go wrong. A null primary means that the search through the new store found nothing, and an empty vector means that RNP did not export the key. These have different causes, so each gets its own message. The export helper hides RNP's result code, so for an empty export I can only say that RNP gave no packets. Calling rnp_key_export here would recover the code, but it would duplicate the helper's memory handling for little gain.

An emptiness check alone is not enough, because an export could hold the primary and lack the subkey. I therefore count the secret-key bodies in UnprotectedPair, before anything enters the map, and require exactly two. That is the one point every family passes through, including the DSA and ElGamal pair that FastPair joins by hand. SecretBodies already walks the packets, so no new parsing is needed. It probably stops quietly at a header it cannot read, in which case damaged packets also show up as a low count.

Some concrete cases show the difference. If RNP refuses to generate the RSA pair, the present text is "rnp generation". Assuming Name gives "RSA" for that family, the new text is "cannot make the RSA pair: RNP generation: " followed by RNP's description of the code. If the RSA export holds only the primary, the present code stores it and returns it without complaint. The new code throws "cannot make the RSA pair: checking the packets: expected 2 secret keys, found 1", and the map stays without an entry for RSA.

The retry behaviour carries over to the new failures. Both the making and the counting happen before emplace, so a throw from either leaves the map untouched and the next call starts again. A reference returned earlier for another family is unaffected. An enum value outside the four families still gives a logic_error, since that is a programming mistake and not a failed step, but its text now includes the number.

I considered making ProtectedByRnp and UnprotectedByRnp throw as well, and I decided against it. A test expects UnprotectedByRnp to return empty Bytes for a wrong passphrase, so an empty result is part of their contract. The comment at the top must keep that distinction, and it should now also say that a pair without both secret keys is an error.

The existing tests should see the same packets as before whenever generation succeeds, since a sound pair has one primary and one subkey and so passes the count. What deserves pinning down is that UnprotectedPair yields two secret bodies for each family, which the new check enforces on first use. The failure paths are hard to provoke from a test, because the requests and the JSON are fixed inside this code. It still has to be checked that no test matches the old message texts, though that is unlikely given how little they say.

@@ -3,8 +3,9 @@
  * stores. A pair is generated on the first request for its family and then kept as unprotected
  * packets for the rest of the run. The protecting and unprotecting helpers each import packets
  * into a fresh store, change the primary and its first subkey there, and export the pair again.
- * Failures while making a pair throw, whereas failures in those two helpers come back as empty
- * packets, so a caller has to check for empty before comparing results.
+ * A pair that cannot be made, or that comes out without both secret keys, throws an error that
+ * names the family, the step and the reason. Failures in those two helpers come back as empty
+ * packets instead, so a caller has to check for empty before comparing results.
  */
 #include "tests/openpgp/ProtectionKeys.h"
 
@@ -22,6 +23,14 @@
 namespace FastKeys = TarnwickEngine::FastKeys;
 
 constexpr const char* kUserId = "Protection <protection@example.org>";
+
+// A pair holds the primary's secret key and that of its one subkey.
+constexpr std::size_t kSecretKeysPerPair = 2;
+
+// Gives up on a pair with an error that says which family failed, at which step and why.
+[[noreturn]] void FailPair(Family family, const std::string& step, const std::string& reason) {
+  throw std::runtime_error(std::string("cannot make the ") + Name(family) + " pair: " + step + ": " + reason);
+}
 
 // The subkey is built against the primary's finished packets, so the primary has to come first.
 // The result is both packet runs joined, primary in front.
@@ -33,33 +42,41 @@
   request.userId = AsBytes(userId);
   request.creationTime = 1700000000;
   FastKeys::BuiltKey primary;
-  if (FastKeys::BuildPrimaryDsaKey(request, Botan::system_rng(), primary) != FastKeys::Status::Ok) {
-    throw std::runtime_error("primary build");
+  const FastKeys::Status primaryStatus = FastKeys::BuildPrimaryDsaKey(request, Botan::system_rng(), primary);
+  if (primaryStatus != FastKeys::Status::Ok) {
+    FailPair(Family::DsaElGamal, "building the primary", FastKeys::StatusText(primaryStatus));
   }
   FastKeys::SubkeyRequest subRequest;
   subRequest.bits = 2048;
   subRequest.creationTime = 1700000060;
   FastKeys::BuiltKey subkey;
-  if (FastKeys::BuildElGamalSubkey(primary.packets, subRequest, Botan::system_rng(), subkey) !=
-      FastKeys::Status::Ok) {
-    throw std::runtime_error("subkey build");
+  const FastKeys::Status subkeyStatus =
+      FastKeys::BuildElGamalSubkey(primary.packets, subRequest, Botan::system_rng(), subkey);
+  if (subkeyStatus != FastKeys::Status::Ok) {
+    FailPair(Family::DsaElGamal, "building the subkey", FastKeys::StatusText(subkeyStatus));
   }
   Bytes packets(primary.packets.begin(), primary.packets.end());
   packets.insert(packets.end(), subkey.packets.begin(), subkey.packets.end());
   return packets;
 }
 
-Bytes RnpPair(const std::string& json) {
+Bytes RnpPair(Family family, const std::string& json) {
   // The store is new for each call, so the primary found for the export can only be the one just
   // generated.
   const Ffi ffi = NewFfi();
   char* results = nullptr;
-  if (rnp_generate_key_json(ffi.get(), json.c_str(), &results) != RNP_SUCCESS) {
-    throw std::runtime_error("rnp generation");
+  const rnp_result_t generated = rnp_generate_key_json(ffi.get(), json.c_str(), &results);
+  if (generated != RNP_SUCCESS) {
+    FailPair(family, "RNP generation", rnp_result_to_string(generated));
   }
   // The JSON that RNP returns is its own allocation and must go back through its own release call.
   rnp_buffer_destroy(results);
-  return ExportSecret(Primary(ffi.get()).get());
+  const Key primary = Primary(ffi.get());
+  if (primary == nullptr) FailPair(family, "finding the primary", "no primary key found in the store");
+  // The export reports a failure only by being empty.
+  Bytes packets = ExportSecret(primary.get());
+  if (packets.empty()) FailPair(family, "exporting the secret keys", "RNP gave no packets");
+  return packets;
 }
 
 Bytes MakePair(Family family) {
@@ -67,18 +84,18 @@
   const std::string user = std::string("\"userid\": \"") + kUserId + "\"";
   switch (family) {
     case Family::Rsa:
-      return RnpPair(R"({"primary": {"type": "RSA", "length": 1024, )" + user +
-                     R"(}, "sub": {"type": "RSA", "length": 1024}})");
+      return RnpPair(family, R"({"primary": {"type": "RSA", "length": 1024, )" + user +
+                                 R"(}, "sub": {"type": "RSA", "length": 1024}})");
     case Family::Nist:
-      return RnpPair(R"({"primary": {"type": "ECDSA", "curve": "NIST P-256", )" + user +
-                     R"(}, "sub": {"type": "ECDH", "curve": "NIST P-256"}})");
+      return RnpPair(family, R"({"primary": {"type": "ECDSA", "curve": "NIST P-256", )" + user +
+                                 R"(}, "sub": {"type": "ECDH", "curve": "NIST P-256"}})");
     case Family::Curve25519:
-      return RnpPair(R"({"primary": {"type": "EDDSA", )" + user +
-                     R"(}, "sub": {"type": "ECDH", "curve": "Curve25519"}})");
+      return RnpPair(family, R"({"primary": {"type": "EDDSA", )" + user +
+                                 R"(}, "sub": {"type": "ECDH", "curve": "Curve25519"}})");
     case Family::DsaElGamal:
       return FastPair();
   }
-  throw std::logic_error("family");
+  throw std::logic_error("no pair is defined for family " + std::to_string(static_cast<int>(family)));
 }
 
 Key SubkeyOf(rnp_key_handle_t primary) {
@@ -137,11 +154,20 @@
 }
 
 // Map nodes do not move, so a returned reference stays valid while other families are added. If
-// MakePair throws, nothing is stored and the next call tries again.
+// making or checking the pair throws, nothing is stored and the next call tries again.
 const Bytes& UnprotectedPair(Family family) {
   static auto* made = new std::map<Family, Bytes>;
   auto found = made->find(family);
-  if (found == made->end()) found = made->emplace(family, MakePair(family)).first;
+  if (found == made->end()) {
+    Bytes pair = MakePair(family);
+    // An incomplete pair must not be kept: it would fail every later comparison far from its cause.
+    const std::size_t secretKeys = SecretBodies(pair).size();
+    if (secretKeys != kSecretKeysPerPair) {
+      FailPair(family, "checking the packets",
+               "expected " + std::to_string(kSecretKeysPerPair) + " secret keys, found " + std::to_string(secretKeys));
+    }
+    found = made->emplace(family, std::move(pair)).first;
+  }
   return found->second;
 }
 
